The plan table and the operator table for constant expressions must agree, but today this is only a comment's advice. If a binary production has no operator entry, the code still compiles, and the mistake surfaces only when someone translates a constant that uses that operator. The build should fail with a clear message when a binary level's production lacks its operator, or when an operator belongs to no listed production.

The `binary` plan serves every binary level and passes `binaryOperators` to `binaryPlan`, which looks up the operator by the node's production. The comment above `binary` already says that a production listed with this plan in `rows` needs its entry in `binaryOperators`, but these lines do nothing to enforce it. `operatorOf` is documented to treat a production without an entry as a fault of the caller's tables. Such a mistake therefore waits until a program being translated contains the operator. Both tables are `constexpr`, so the compiler already has everything needed to find it.

The obvious check would select the rows whose plan is `binary` and look up their productions. I avoid it because it compares function addresses inside a constant expression, and some compilers do not accept that for distinct functions. Production and non-terminal numbers are plain integers, so I use those. In a binary level, one production passes its operand on and the others are operators. I name the levels in `binaryLevels` and require each of them to have exactly one row without an operator entry. A second check goes the other way and requires a row for each operator entry.

Take production 73, whose entry combines with `combinePower`. If that entry is dropped, the present lines still compile, and a constant using that operator fails in the lookup during translation. With the check, `nt_const_expression_power` has two rows without an operator, the pass-on row and row 73, so the count is 2 instead of 1 and the first assertion stops the build. If the entry is mistyped as 173, the first assertion fails for the same reason. The second fails as well, because no row carries production 173.

Requiring exactly one row, rather than at most one, also catches a level whose pass-on row is missing, and a level that is listed but has no rows at all. Naming the levels explicitly matters for levels with a single operator: if the levels were derived from the operator entries, losing the only entry would hide the whole level from the check. The price is that a new binary level has to be added to `binaryLevels`, and the comment there says so. The check does not judge whether a row names the right plan, only whether the two tables cover the same productions.

Nothing changes at translation time, since the helpers are evaluated only in the two `static_assert` declarations and the contents of `rows` and `binaryOperators` stay as they are. The comment above `binary` should point to the assertions, so that whoever adds a production knows what will complain. The assertions are themselves the test, and a normal build exercises them. To confirm that they bite, it is enough to remove one operator entry locally and see the first message, then add an entry with an unused production number and see the second.

@@ -28,7 +28,7 @@
 };
 
 // Serves every binary level, so a production listed with this plan in rows also needs its entry in
-// binaryOperators.
+// binaryOperators; the assertions below rows hold the two tables together.
 Step binary(T& t, AstNode& n, int32_t at) {
     return binaryPlan(t, n, at, binaryOperators);
 }
@@ -83,6 +83,50 @@
     {79, nt_const_expression_primary_ident, T::valueNamePlan},
 };
 
+// The binary levels: one production of each passes its operand on, the others are operators. A new
+// level is added here too, so that the assertions below cover it.
+constexpr uint16_t binaryLevels[] = {
+    nt_const_expression,     nt_const_expression_xor, nt_const_expression_and, nt_const_expression_cmp,
+    nt_const_expression_equ, nt_const_expression_add, nt_const_expression_mul, nt_const_expression_power,
+};
+
+constexpr bool hasOperator(uint16_t production) {
+    for (const BinaryOperator& op : binaryOperators)
+        if (op.production == production)
+            return true;
+    return false;
+}
+
+constexpr bool hasRow(uint16_t production) {
+    for (const QxPlanRow& row : rows)
+        if (row.production == production)
+            return true;
+    return false;
+}
+
+// Compares numbers only: not every compiler takes a comparison of plans as a constant.
+constexpr bool levelsComplete() {
+    for (uint16_t level : binaryLevels) {
+        int withoutOperator = 0;
+        for (const QxPlanRow& row : rows)
+            if (row.nonTerminal == level && !hasOperator(row.production))
+                ++withoutOperator;
+        if (withoutOperator != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool operatorsListed() {
+    for (const BinaryOperator& op : binaryOperators)
+        if (!hasRow(op.production))
+            return false;
+    return true;
+}
+
+static_assert(levelsComplete(), "a binary level needs one pass-on row and an operator for each other row");
+static_assert(operatorsListed(), "an operator of the constant expressions has no plan row");
+
 } // namespace
 
 // The span refers to the table without copying it, and stays valid because rows has static
